When the temporary wave file of a clip cannot be written, for instance because the disk is full, `playClip` skips the clip and says nothing. The learner presses one word after another, hears silence and cannot know that the disk is the cause. In that case the user should get the existing no-sound message, with the temporary file's name and the system's reason in it. It should come at most once a session, as it does for a missing sound device. The unfinished file should be gone before the message appears. A clip that cannot be read from the archive stays silent.

`playClip` copies a clip out of the lesson's archive into a temporary wave file and plays that file by name. The result of the copy is a single `bool ok`. It becomes false when `copyClip` returns false or when `std::fclose(out)` fails, and then the whole block that traces, plays and reports is passed over. Only the `unlink` follows, so nothing reaches the user.

The cause is that `copyClip` returns the same `false` for three different events: a failed `fseek`, a short `fread` and a short `fwrite`. The first two concern the archive and cost this one clip. The third concerns the folder that the temporary files go to, and the next clip will most likely fail in the same way. The caller cannot tell them apart, and by the time it looks at `ok` nobody has kept `errno`.

The function already holds that silence needs an explanation. When the sound output reports through `takeNotice` that nothing can be heard, `playClip` shows `txtNoSound` with the reason in brackets and sets `ToldNoSound`, because a user who starts from the menu never sees standard error. A full disk has the same effect on the learner, yet this message sits inside the `if (ok)` block and cannot be reached.

I let `copyClip` return a small enum, `ClipCopy`, with the values `Whole`, `NotRead` and `NotWritten`. An extra `int&` for the error number would also work, but then the caller would have to combine a bool and a number to learn what happened. With the enum the two failures have names, and `errno` carries the reason of a failed write, which the caller stores before `std::fclose(archive)` can overwrite it.

The close needs the same care. Take a clip of 3,000 bytes on a full disk. The single `fwrite` probably succeeds, because the bytes fit the stream's buffer, and `ENOSPC` appears only when `std::fclose(out)` flushes them. Today that sets `ok` to false and the clip vanishes without a word. With the new code the failed close turns `Whole` into `NotWritten` and keeps `errno`, so the learner reads the no-sound message with something like `TEMP3.WAV` and the system's reason for `ENOSPC`.

A clip of 40,000 bytes takes the other path. It is copied as a chunk of 32,767 bytes and one of 7,233, and on a full disk the first `fwrite` probably comes back short. Today `copyClip` returns false there, just as it does for a damaged archive. With the new code it returns `NotWritten`, and the later `fclose` leaves the stored error alone because it only counts when the copy was `Whole` until then. The reason shown is therefore that of the first failure.

For the message I reuse `txtNoSound` and `ToldNoSound` instead of `program::fatalFileError` with `txtCannotWriteFile`. That function ends the program, which is too harsh for a disk that may have room again in a minute, while the words and their translations stay usable without sound. The alert moves into a helper, `tellNoSound`, so that both reasons share the wording and the once-a-session rule.

Sharing `ToldNoSound` has a consequence. If a full disk has been announced, a sound device that disappears later in the same session is not announced again, and the reverse holds too. I accept that, because the flag stands for having told the user that no clip can be heard, and both cases are that fact. A second flag would have to live in `Program`, which is more than this problem deserves.

The order at the end matters as well. At present the `unlink` comes after the alert, so the temporary file stays on disk for as long as the message box is open. With a full disk, whatever part was written would keep occupying space while the user reads about it. I collect the reason in `why`, remove the file, and only then call `tellNoSound`. This also helps in the missing-device case, and the trace keeps its order because removing the file writes no trace line.

The reason goes through `texts::systemReason` and the path through `texts::fromSystem`, since an alert takes the interface's own bytes while the system gives UTF-8. I include the path because temporary files can go to a private folder as well as to the data folder, and the name shows which disk needs room. `errno` is now used in more places, so I include `<cerrno>` directly.

Several things must stay as they are. A clip outside the archive or longer than `MaxClipBytes` still leaves an empty file that is traced and played, so `copied` starts as `Whole`. A clip that cannot be read is still skipped silently. `takeNotice` is still asked after every clip played, even once the user has been told. The comment on the declaration of `playClip` speaks of an unwritable temporary file as silent, and its wording should follow in the header separately.

A test should make the write fail after the file has been created, for example with a low file size limit and `SIGXFSZ` ignored. It should then check that there is no `play` line, that exactly one alert contains the temporary file's name, that a second clip brings no second alert, and that no temporary file remains. One clip below the buffer size and one above 32,767 bytes would cover both the failing close and the failing `fwrite`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -15,24 +16,38 @@
 
 namespace {
 
+// Tells the user why no clip can be heard, once a session; an empty reason tells nothing. A
+// user who started the program from the menu never sees standard error.
+void tellNoSound(program::Program& p, const std::string& why) {
+  if (why.empty() || p.ToldNoSound) return;
+  p.ToldNoSound = true;
+  p.ui.alert(ui::Information, p.texts.txtNoSound + " (" + why + ")");
+}
+
 // The dictionary speaks only after a search found an entry; before that LessonStem names no
 // lesson and nothing may be read or played.
 bool dictionaryWithoutLesson(const program::Program& p) {
   return p.CommandWord == program::CmdDictionary && core::toNumber(p.LessonStem) == 0;
 }
 
+// How the copy of a clip into its temporary file ended. The two failures are told apart
+// because an archive that cannot be read costs the one clip, while a temporary file that
+// cannot be written (a full disk) most likely costs every clip after it too.
+enum class ClipCopy { Whole, NotRead, NotWritten };
+
 // Copies length bytes at offset of the archive into the open temporary file, a chunk at a
-// time, so that only one clip's worth of memory is ever held.
-bool copyClip(std::FILE* archive, std::FILE* temp, std::int64_t offset, std::int64_t length) {
-  if (std::fseek(archive, static_cast<long>(offset), SEEK_SET) != 0) return false;
+// time, so that only one clip's worth of memory is ever held. After NotWritten errno tells
+// why.
+ClipCopy copyClip(std::FILE* archive, std::FILE* temp, std::int64_t offset, std::int64_t length) {
+  if (std::fseek(archive, static_cast<long>(offset), SEEK_SET) != 0) return ClipCopy::NotRead;
   char chunk[ClipChunk];
   while (length > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(length, ClipChunk));
-    if (std::fread(chunk, 1, want, archive) != want) return false;
-    if (std::fwrite(chunk, 1, want, temp) != want) return false;
+    if (std::fread(chunk, 1, want, archive) != want) return ClipCopy::NotRead;
+    if (std::fwrite(chunk, 1, want, temp) != want) return ClipCopy::NotWritten;
     length -= static_cast<std::int64_t>(want);
   }
-  return true;
+  return ClipCopy::Whole;
 }
 
 }  // namespace
@@ -72,24 +87,33 @@
   }
   struct stat st {};
   const std::int64_t archiveSize = ::fstat(::fileno(archive), &st) == 0 ? st.st_size : -1;
-  bool ok = true;
+  ClipCopy copied = ClipCopy::Whole;
+  int writeError = 0;
   // A clip outside the archive, or longer than any clip can be, leaves the file empty.
-  if (offset >= 0 && length >= 0 && length <= MaxClipBytes && archiveSize >= offset + length)
-    ok = copyClip(archive, out, offset, length);
+  if (offset >= 0 && length >= 0 && length <= MaxClipBytes && archiveSize >= offset + length) {
+    copied = copyClip(archive, out, offset, length);
+    if (copied == ClipCopy::NotWritten) writeError = errno;
+  }
   std::fclose(archive);
-  if (std::fclose(out) != 0) ok = false;
+  // Closing writes what is still buffered: for a short clip a full disk shows only here.
+  if (std::fclose(out) != 0 && copied == ClipCopy::Whole) {
+    writeError = errno;
+    copied = ClipCopy::NotWritten;
+  }
+  std::string why;  // why no clip can be heard, when this one has shown it
   // A clip that could not be copied whole is skipped: half a word helps nobody.
-  if (ok) {
+  if (copied == ClipCopy::Whole) {
     program::traceLine(p, "play " + std::to_string(k) + " " + core::quoted(name) + " " +
                      std::to_string(core::fileSize(temp).value_or(0)));
     p.sound.playFile(temp);
-    // A user who started Vocarro from the menu never sees standard error.
-    if (const std::string why = p.sound.takeNotice(); !why.empty() && !p.ToldNoSound) {
-      p.ToldNoSound = true;
-      p.ui.alert(ui::Information, p.texts.txtNoSound + " (" + why + ")");
-    }
+    why = p.sound.takeNotice();
+  } else if (copied == ClipCopy::NotWritten) {
+    // The path tells which disk needs room: the data folder's or the private folder's.
+    why = texts::fromSystem(temp) + ": " + texts::systemReason(writeError);
   }
+  // Removed before the message, so that the file does not stay while the message box is open.
   ::unlink(temp.c_str());
+  tellNoSound(p, why);
 }
 
 std::optional<std::string> clipBytes(const program::Program& p, int k) {
